The frame allocation test runs the program in only one way: the start-up box is answered No and no key is pressed. An allocation made in frames only after a Yes answer, or only after the space key has been used, would go unnoticed. Hold both of these uses to the same rule, that 1,000 further frame passes add no allocation by the program or the platform. A run that presents no frame at all should also fail, because its result would prove nothing about drawing.

AllocationsOfRun resets the platform, queues IDNO for the message box, posts WM_CLOSE before pass framePasses + 1 and counts what WinMain allocates. The test compares a run of 100 passes with one of 1,100 and subtracts the driver's share. The comparison itself is sound, but IDNO is fixed in the function and WM_CLOSE is the only message it puts on the timeline. The statement that a frame allocates nothing is therefore checked for a single path through the program.

Two other paths seem worth the time they take. The first is the Yes answer. AppState carries an isFullscreen flag and the test fixtures describe a fullscreen display mode, so the answer probably selects between fullscreen and a window. The second is the space key, which AppState.h names among the key codes the program reads. It probably switches followCamera, in which case later frames compute a different view. I infer both effects, so I do not want to assert them here. Running each path under the allocation rule is useful without that.

I prefer a small Usage record, holding the answer and a key, passed to AllocationsOfRun. The alternative is to copy the test body twice, but then the warm-up run, the subtraction of driver allocations and the check that the counter works would exist three times and could drift apart. The body becomes ExpectFramePassesAllocateNothing, and each test is one call with its own usage. The sanitizer skip can move into that helper: GTEST_SKIP returns only from the function it stands in, but the helper is the only statement of each test, so nothing runs after it. Separate tests also mean that a failure names the use that caused it.

The timing of the key matters. If WM_KEYDOWN and WM_KEYUP were due at the same pass, the program would handle both before drawing, and code that reads KeyState in a frame could miss the press. I therefore post the press before pass 10 and the release before pass 20. Both fall inside the 100-pass run, so the short and long runs receive identical input, and any allocation for handling the messages should cancel out. What differs is the 1,000 additional passes, all of them after the release. PostBeforeFrame is called before counting starts, so the cost of building the timeline stays out of the figures.

Take the usage {IDYES, 0} and suppose that a frame allocated once per pass after that answer. The present test queues IDNO, never enters that path and still computes a program value of 0. With the new case the long run makes 1,000 more such allocations than the short one, so program is 1,000 and EXPECT_EQ fails. With {IDNO, kSpaceKey}, an allocation made in each pass after the key is released occurs in 81 passes of the short run and 1,081 of the long one, again a difference of 1,000. With {IDNO, 0} the runs get the same script as today.

There is also a way for the present check to pass without meaning much. It verifies the exit status, the number of frame passes and that the hook is off, but a pass only means that the queue was found empty. If the program drew nothing, the passes would still be counted and the difference could still be 0. control::FramesPresented() counts the presented frames since Reset, so I require it to be above 0 after every run. I do not demand one presented frame per pass, because that would be a claim about the main loop that this test does not need.

The warm-up run has to use the same usage as the two measured runs, since another path may trigger first-use allocations of its own in the driver or the libraries. Every existing expectation stays, including the one that the counter counts something, and the existing test keeps its name and its input. The comment at the top of the file should say which uses are now covered. The cost is six more runs of the program, which I accept for a test of this kind.

@@ -5,7 +5,9 @@
 // process is counted; apart from those the OpenGL driver makes for its own
 // drawing (Mesa's software renderer allocates as it draws), the longer run
 // may not make a single one more: neither the program nor the platform
-// allocates in a frame.
+// allocates in a frame. The two runs are compared for each way of using the
+// program below: either answer to the box at start-up, and the space key
+// pressed early in the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +23,27 @@
 
 namespace {
 
+// How the program is used in a run.
+struct Usage {
+  int startUpAnswer; // to the message box at start-up
+  WPARAM key;        // pressed and released early in the run; 0 for none
+};
+
+// The key goes down and up just before these frame passes: both lie within the
+// shorter run, and the passes between them find the key held.
+const int kKeyDownFrame = 10;
+const int kKeyUpFrame = 20;
+
 // Allocations of one run from start to close after the given frame passes.
-AllocationCount AllocationsOfRun(int framePasses) {
+AllocationCount AllocationsOfRun(const Usage &usage, int framePasses) {
   control::Reset();
   control::SetCallLogging(false);
   control::SetFramePassLimit(0);
-  control::QueueMessageBoxAnswer(IDNO);
+  control::QueueMessageBoxAnswer(usage.startUpAnswer);
+  if (usage.key != 0) {
+    control::PostBeforeFrame(kKeyDownFrame, WM_KEYDOWN, usage.key, 0);
+    control::PostBeforeFrame(kKeyUpFrame, WM_KEYUP, usage.key, 0);
+  }
   control::PostBeforeFrame(framePasses + 1, WM_CLOSE, 0, 0);
   appState = AppState();
   StartCountingAllocations();
@@ -34,20 +51,23 @@
   const AllocationCount allocations = StopCountingAllocations();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(control::FramePasses(), framePasses);
+  EXPECT_GT(control::FramesPresented(), 0) << "the run must draw";
   EXPECT_FALSE(platform::CallsWatched()) << "the call hook must be off";
   return allocations;
 }
 
 using FrameAllocationTest = PlatformTest;
 
-TEST_F(FrameAllocationTest, AThousandFramePassesAllocateNothing) {
+// Compares a short and a long run of the same usage. It skips or ends only
+// itself, so a test calls it as its last statement.
+void ExpectFramePassesAllocateNothing(const Usage &usage) {
   if (!AllocationsCounted())
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
   ScratchDirectory directory;
   ASSERT_TRUE(directory.ok());
-  AllocationsOfRun(100); // first-use allocations of the driver and the libraries
-  const AllocationCount shortRun = AllocationsOfRun(100);
-  const AllocationCount longRun = AllocationsOfRun(1100);
+  AllocationsOfRun(usage, 100); // first-use allocations of the driver and the libraries
+  const AllocationCount shortRun = AllocationsOfRun(usage, 100);
+  const AllocationCount longRun = AllocationsOfRun(usage, 1100);
   const long program = (longRun.total - longRun.byDriver) - (shortRun.total - shortRun.byDriver);
   std::printf("heap allocations in 1,000 frame passes: %ld by the program and the platform, "
               "%ld by the OpenGL driver (runs of 100 and 1,100 frame passes: %ld and %ld in all)\n",
@@ -56,4 +76,16 @@
   EXPECT_EQ(program, 0);
 }
 
+TEST_F(FrameAllocationTest, AThousandFramePassesAllocateNothing) {
+  ExpectFramePassesAllocateNothing({IDNO, 0});
+}
+
+TEST_F(FrameAllocationTest, AThousandFramePassesAllocateNothingAfterAnsweringYes) {
+  ExpectFramePassesAllocateNothing({IDYES, 0});
+}
+
+TEST_F(FrameAllocationTest, AThousandFramePassesAllocateNothingAfterTheSpaceKey) {
+  ExpectFramePassesAllocateNothing({IDNO, kSpaceKey});
+}
+
 } // namespace
